The test that hands info, decode and encode a named pipe passes once the command exits with 0 and, for decode and encode, leaves a file. Lost or garbled bytes could go unnoticed, and whatever info prints is ignored. The test should hold the result of each command to what it gives for the same bytes in a regular file, allowing for names that legitimately differ.

After `program.join()`, the loop checks that `outcome.status` is 0 and then, if `command.produced` is not empty, that the file exists. That proves the command waited for its writer and finished without complaint, but it says nothing about whether the bytes arrived intact. For info it proves even less: its `produced` is empty, so `outcome.out` is never examined.

Two faults show the gap. Suppose decode exits with 0 but leaves an empty `out.pbm`: `exists` is true and the present check passes. With a comparison against the same sample decoded by name, an empty string meets a real PBM and the check fails. Suppose info exits with 0 and prints facts about a picture cut short: nothing looks at them today, whereas comparing them with the facts for the sample by name exposes the difference.

The reference should come from the program itself, run on a regular file with the same bytes. Writing expected bytes or an expected info line into the test would tie it to the particular sample and to formatting that has nothing to do with pipes. The table already pairs each command with its `content`, read from `MACPAINT_SAMPLE` or `in.pbm`, so each row can also carry the arguments that name that file directly, together with a separate output path so that neither run overwrites the other's result. The reference run comes after the join, which leaves the timing between the writer and the command as it is, and its status is checked too, so a broken reference is reported as such.

Some differences are legitimate. A MacPaint file opens with a 128-byte MacBinary header that carries a name, and the two outputs are named differently, so encode is compared from byte 128 on. Decode to PBM has no such header, and I expect its output not to depend on the input's name, so it is compared from byte 0. The info line starts with a label for its input, so only the text after the first ": " is compared. That relies on neither path containing ": ", which should hold for a scratch folder and probably for the sample path as well.

A missing output now has to stop the test, because `readText` throws when it cannot read a file; `ASSERT_TRUE` gives the clearer message. Returning there skips the `unlink`, but `ScratchFolder` removes its contents anyway, and the thread is already joined and the writer closed. If info printed nothing at all, `find` would return `npos`, adding 2 would wrap to 1, and `substr` would throw `std::out_of_range` on the empty string. GoogleTest reports that as a failure by default, which is the right verdict, if a less tidy message. An encode output shorter than 128 bytes ends the same way.

@@ -178,14 +178,31 @@
         std::string content;
         // The file the command should leave, or empty for info, which writes none.
         std::string produced;
+        // The same command on a regular file that holds content, and the file it should leave.
+        std::vector<std::string> fileArgs;
+        std::string reference;
+        // How many bytes at the start of the two files may differ: the MacBinary header, which
+        // carries a name, or none.
+        std::size_t header;
     } commands[] = {
-        {{"info", folder / "pipe"}, readText(MACPAINT_SAMPLE), ""},
+        {{"info", folder / "pipe"},
+         readText(MACPAINT_SAMPLE),
+         "",
+         {"info", MACPAINT_SAMPLE},
+         "",
+         0},
         {{"decode", folder / "pipe", "-o", folder / "out.pbm"},
          readText(MACPAINT_SAMPLE),
-         folder / "out.pbm"},
+         folder / "out.pbm",
+         {"decode", MACPAINT_SAMPLE, "-o", folder / "file.pbm"},
+         folder / "file.pbm",
+         0},
         {{"encode", folder / "pipe", "-o", folder / "out.mac"},
          readText(folder / "in.pbm"),
-         folder / "out.mac"},
+         folder / "out.mac",
+         {"encode", folder / "in.pbm", "-o", folder / "file.mac"},
+         folder / "file.mac",
+         128},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.args.front());
@@ -221,8 +238,18 @@
         // then.
         program.join();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        if (!command.produced.empty()) {
-            EXPECT_TRUE(exists(command.produced));
+        const Outcome fromFile = run(command.fileArgs);
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+        if (command.produced.empty()) {
+            // The label before the first ": " names the input, so only the facts after it must
+            // agree.
+            EXPECT_EQ(outcome.out.substr(outcome.out.find(": ") + 2),
+                      fromFile.out.substr(fromFile.out.find(": ") + 2));
+        } else {
+            ASSERT_TRUE(exists(command.produced));
+            EXPECT_EQ(readText(command.produced).substr(command.header),
+                      readText(command.reference).substr(command.header))
+                << "the same bytes, read through a pipe and from a regular file";
         }
         ::unlink(pipe.c_str());
     }
